A factory backup and the check made before a restore each spell out for themselves which sensor memory blocks belong in the archive, and the backup's progress total counts them a third time with a bare 3. These have to agree: if one is changed alone, a fresh backup can be refused on restore for a missing member, or the "n of m" display goes wrong. Please let the set of sensor memory members and its order be decided in one place that backup and restore share. Archive contents, member names, order, progress totals and failure texts must stay as they are.

The sensor memory part of a factory backup is a grid of members, one per colour and block. BackUpCamera walks that grid with two nested loops, from kFirstMemoryColour up to kSensorMemoryColours and from 0 up to kSensorMemoryBlocks, and builds each name with MemoryName. Plan contains the same two loops with the same bounds and the same MemoryName call, because it must look up every member that the backup wrote. Nothing connects the two pairs of loops except that somebody typed the same bounds twice.

The third copy is less obvious. The call to parts.SetTotal in BackUpCamera adds 1 + 3 * kSensorMemoryBlocks in factory mode. The 3 is the number of colours that are saved, which is really kSensorMemoryColours minus kFirstMemoryColour, but the expression does not say so. A reader has to go to the loop much further down to learn where the 3 comes from, and the compiler cannot warn when it stops being right.

Today the three agree. sensor_memory.h gives 4 colours and 19 blocks, and the loops start at colour 1, so they visit 3 * 19 = 57 pairs and the factory term of the total is 58 with the AFE file. This is therefore no bug fix. The weakness is that the agreement is kept by hand. If the loop in BackUpCamera alone were narrowed, Plan would ask for a member that the new archive lacks, and its need lambda would return a reason that stops the restore.

The correction arrays already show the pattern I want. BackUpCamera takes them from ArrayParts() into a vector, and the total uses arrays.size() instead of a number. I give the sensor memory the same treatment: a small MemoryPart struct with colour, block and name, and a MemoryParts() function that holds the only copy of the nested loops. The remark that the write-only colour is never saved moves there from the backup loop, since that is now where the starting colour is chosen.

I considered only replacing the 3 with kSensorMemoryColours - kFirstMemoryColour. That would explain the number, but it would leave two pairs of loops that must match, which is the more harmful half of the duplication. I also considered a helper that walks the grid and calls a function for each pair. The bodies return early from the enclosing function, so each callback would need a way to signal a stop, and the total would still need a count. A vector gives both the iteration and the size, and the early returns stay ordinary return statements.

In BackUpCamera the vector is built once, next to arrays, and serves both the total and the loop. It is built even when options.factory is false, which costs 57 short strings at the start of a run that talks to a camera over a link. Making it conditional would add a third factory test for no useful gain. The conditional inside SetTotal stays, so a run without the factory parts still adds 0 there.

On the restore side, RestorePlan::Memory currently has its own colour, block and name beside the text. Those first three are exactly a MemoryPart, so the struct becomes a part plus the text. Plan then iterates over MemoryParts(), copies each part into the plan entry, and fetches and checks the text as before. The copy matters: the vector returned by MemoryParts() lives only as long as the loop in Plan, while the entries in plan.memory are used later by RestoreCamera and so must own their names.

RestoreCamera needs matching changes because it reads those fields. The branch that lists skipped members pushes mem.part.name. The loop that writes and compares takes a reference p to mem.part, which keeps its calls as short as they are now. I could have derived Memory from MemoryPart and left both places alone, but a named member says more plainly that the entry is a part together with its text, and the cost is a few lines.

Two concrete cases show that results do not move. For a factory backup, the factory term of the total is 1 + 3 * 19 = 58 under the present expression, and 1 + memory.size() = 1 + 57 = 58 under the new one. The first memory pair is colour 1 with block 0 and the last is colour 3 with block 18, with block as the inner index in both versions, so members enter the archive in the same order. If a fifth colour were ever added to the header, the present loops would visit 76 pairs while the total still added 58. The new total would add 77 and match the loop.

The lambdas passed to ReadFileEngine and WriteAndCompareFile capture by reference, so I checked lifetimes. In BackUpCamera, p refers to an element of memory, which lives until the function returns and is const. In RestoreCamera, p refers into plan.memory, and the loop does not modify that vector. Both engines take the lambdas as arguments of the call, so they are probably run before it returns and not kept.

The failure paths keep their order as well. Begin still comes before the read of each block, a Cancel still returns 0 at that point, and an engine failure still goes through FailPart with the member's name. In Plan, each member is still looked up before its text is checked, and a malformed text is still reported with the name and a colon in front. The signatures of BackUpCamera and RestoreCamera do not change, so kestrelctl and the Python module call them as they do today.

Existing factory tests should pass without any change, which is the main thing to confirm. The useful thing to pin down is the agreement itself: after a factory backup, the sensor memory entries in run.done should be 57 in number, with the blocks of one colour together, and RestoreCamera should accept that same archive. A restore into a camera of another ID without otherCamera should list the same 57 names in run.skipped, in the same order. A recorder on SetProgressMessage could also check that the last area of a successful backup shows an index equal to its total.

@@ -87,6 +87,22 @@
       parts.push_back(
           {kind, sensor, std::string(info.name) + "-" + std::to_string(sensor) + ".csv"});
   }
+  return parts;
+}
+
+// The sensor memory: one member per colour a save can read and block.
+struct MemoryPart {
+  int colour;
+  int block;
+  std::string name;
+};
+// Starts at kFirstMemoryColour, so the colour that only writes is never saved. Backup, Plan and
+// restore all walk this same order.
+std::vector<MemoryPart> MemoryParts() {
+  std::vector<MemoryPart> parts;
+  for (int colour = kFirstMemoryColour; colour < kSensorMemoryColours; ++colour)
+    for (int block = 0; block < kSensorMemoryBlocks; ++block)
+      parts.push_back({colour, block, MemoryName(colour, block)});
   return parts;
 }
 
@@ -319,8 +335,9 @@
   CCamCmd::LinkOwner owner(cmd);
   Parts parts(cmd, options, run, "Backing up ");
   const std::vector<ArrayPart> arrays = ArrayParts();
+  const std::vector<MemoryPart> memory = MemoryParts();
   parts.SetTotal(2 + static_cast<int>(arrays.size()) + 2 + 1 + 1 + 3 +
-                 (options.factory ? 1 + 3 * kSensorMemoryBlocks : 0));
+                 (options.factory ? 1 + static_cast<int>(memory.size()) : 0));
   BackupManifest manifest;
   manifest.factory = options.factory;
   manifest.kestrelVersion = options.kestrelVersion;
@@ -388,18 +405,17 @@
             [&](const std::string& path) { return SaveRegisterFile(cmd, path); }, text))
       return cmd.LastFailure().kind == FailureKind::Cancelled ? 0 : FailPart(cmd, kAfeName);
     add(kAfeName, text);
-    // Starts at kFirstMemoryColour, so the colour that only writes is never saved.
-    for (int colour = kFirstMemoryColour; colour < kSensorMemoryColours; ++colour)
-      for (int block = 0; block < kSensorMemoryBlocks; ++block) {
-        const std::string name = MemoryName(colour, block);
-        if (!parts.Begin(name)) return 0;
-        if (!ReadFileEngine(
-                cmd, scratch, name,
-                [&](const std::string& path) { return SaveSensorMemory(cmd, colour, block, path); },
-                text))
-          return FailPart(cmd, name);
-        add(name, text);
-      }
+    for (const MemoryPart& p : memory) {
+      if (!parts.Begin(p.name)) return 0;
+      if (!ReadFileEngine(
+              cmd, scratch, p.name,
+              [&](const std::string& path) {
+                return SaveSensorMemory(cmd, p.colour, p.block, path);
+              },
+              text))
+        return FailPart(cmd, p.name);
+      add(p.name, text);
+    }
   }
 
   // The areas last: reading one means loading it, and the working settings
@@ -461,8 +477,8 @@
   std::string userId;
   std::string afe;
   struct Memory {
-    int colour, block;
-    std::string name, text;
+    MemoryPart part;
+    std::string text;
   };
   std::vector<Memory> memory;
 };
@@ -525,16 +541,15 @@
     if (std::string why = need(kAfeName, plan.afe); !why.empty()) return why;
     if (std::string why = RegisterFileCommands(plan.afe, commands); !why.empty())
       return std::string(kAfeName) + ": " + why;
-    for (int colour = kFirstMemoryColour; colour < kSensorMemoryColours; ++colour)
-      for (int block = 0; block < kSensorMemoryBlocks; ++block) {
-        RestorePlan::Memory m{colour, block, MemoryName(colour, block), {}};
-        if (std::string why = need(m.name, m.text); !why.empty()) return why;
-        if (std::string why = SensorMemoryCommands(m.text, SensorMemoryStem(colour),
-                                                   SensorMemoryBase(block), commands);
-            !why.empty())
-          return m.name + ": " + why;
-        plan.memory.push_back(std::move(m));
-      }
+    for (const MemoryPart& p : MemoryParts()) {
+      RestorePlan::Memory m{p, {}};
+      if (std::string why = need(p.name, m.text); !why.empty()) return why;
+      if (std::string why = SensorMemoryCommands(m.text, SensorMemoryStem(p.colour),
+                                                 SensorMemoryBase(p.block), commands);
+          !why.empty())
+        return p.name + ": " + why;
+      plan.memory.push_back(std::move(m));
+    }
   }
   return {};
 }
@@ -696,7 +711,7 @@
   if (m.factory && !perCamera) {
     run.skipped.push_back(kAfeName);
     for (const RestorePlan::Memory& mem : plan.memory)
-      run.skipped.push_back(mem.name);
+      run.skipped.push_back(mem.part.name);
   } else if (m.factory) {
     // One scratch folder serves the AFE file and every memory block, and is removed when this
     // branch ends.
@@ -710,18 +725,19 @@
     written(kAfeName);
     checked(kAfeName);
     for (const RestorePlan::Memory& mem : plan.memory) {
-      if (!parts.Begin(mem.name)) return 0;
+      const MemoryPart& p = mem.part;
+      if (!parts.Begin(p.name)) return 0;
       if (!WriteAndCompareFile(
-              cmd, scratch, mem.name, mem.text,
+              cmd, scratch, p.name, mem.text,
               [&](const std::string& path) {
-                return LoadSensorMemory(cmd, mem.colour, mem.block, path);
+                return LoadSensorMemory(cmd, p.colour, p.block, path);
               },
               [&](const std::string& path) {
-                return SaveSensorMemory(cmd, mem.colour, mem.block, path);
+                return SaveSensorMemory(cmd, p.colour, p.block, path);
               }))
-        return FailPart(cmd, mem.name);
-      written(mem.name);
-      checked(mem.name);
+        return FailPart(cmd, p.name);
+      written(p.name);
+      checked(p.name);
     }
   }
   return 1;
